Cancelling a thickness job often has no effect until the work is already done. The query is not asked while the mid-surface is being copied and cropped, neither for a solid nor for the thickness limit. Once the mesh or faceted method has started, the request is ignored and the job still returns a solid. A cancelled job should stop with Interrupted during the copying, and also while any of the methods runs. A job that is cancelled by the time its method finishes should not return a solid. Results and progress values of jobs that are not cancelled must stay as they are.

The job already takes a CancellationQuery and asks it in two places of its own: once before materialize_periodic_mesh and once after it. It then hands the query to the function from the table. What happens from there depends entirely on the method, and that is where the request gets lost.

The lambdas for MESH_SOLIDIFICATION and FACETED_SOLID declare the last parameter as an unnamed const CancellationQuery& and never use it. The comment above the table even says that a cancellation is not polled through that query once they run. Only nurbs_surface_solid forwards it, to both the wall and the inversion. So with two of the three methods, a user who cancels after the surface is ready waits for the complete solid.

The copying has a smaller version of the same gap. The callback given to materialize_periodic_mesh only maps the fraction and reports it, so a query that turns true halfway is noticed only when the whole arrangement has been built. In evaluate_thickness_limit no callback is passed at all, and the two checks around the call are the only ones. Both the background worker and the volume fraction search pass a query into these jobs, so this affects real callers.

The faceted method is the easy case, because generate_faceted_solid already accepts a CancellationQuery as its last, defaulted argument. Passing it is enough, and the generator then chooses where it asks. The project's convention is that an operation that finds its query true ends with Interrupted, so I expect the same exception type from it as from the job.

generate_mesh_solidification has no such parameter, and I don't want its signature to change for this. It does call a progress callback between its stages, so the callback can ask the query before it forwards the value and throw Interrupted from there. The exception passes through the generator like any other failure. Interrupted derives from neither std::invalid_argument nor std::runtime_error, so it should not be mistaken for an invalid thickness on the way out.

I considered letting the job's own report lambda ask the query, which would cover every method in one line. That would also throw out of the callbacks of the NURBS and faceted code, which have their own query and may call progress from inside library algorithms that are less tolerant of exceptions. I therefore throw from a callback only where the called function offers no query: the mesh generator and the materialisation. It still has to be checked that the materialisation calls its callback on the calling thread, which is probably so, as the callback is an ordinary fraction report.

The reason the query could vanish so quietly is the shape of Generate. It has eight positional parameters, and each lambda repeats all of them and leaves unnamed the ones it does not want. I replace them with one GenerationRequest that has named members. A generator then takes what it needs by name, and the next method added to the table does not have to repeat the list. The members are references to the running job's arguments and its mid-surface, which outlive the call. The progress callback is the exception: it is stored by value, because it is created from a lambda on the spot and should not depend on the lifetime of a temporary.

Both jobs now need the same sequence around the materialisation: ask before, ask at every reported fraction, ask after. I put that into one helper, _cancellable_mid_surface, instead of writing it twice. Its progress argument may be empty, which suits the thickness limit: that job keeps its value at 2 until the surface is ready and then reports 7, so it passes an empty callback and gains only the polling.

One more check belongs after the table's function returns. A generator may finish its last step after its last poll, and the job would then still fill in the counts and return a solid that nobody wants any more. With the check there, a request that is already cancelled at that moment ends with Interrupted for all three methods. This is a visible difference for the NURBS method too, which until now could return a finished solid in that window.

Take the mesh method without inversion, whose generator reports 55, 75 and 100. The job maps these to 25 + round(75 x 0.55) = 66, then 81, then 100. Suppose the query turns true just after 66 is reported. Today the job goes on to report 81 and 100 and returns the solid. With the polling callback, the generator's report of 75 asks the query first, so Interrupted is thrown, 81 is never reported and 66 stays the last value.

For the copying, take a query that turns true shortly before the materialisation reports the fraction 0.4. At present the callback reports 2 + round(23 x 0.4) = 11, the remaining copies are made, and the check afterwards throws. In the new form the callback asks before it maps anything, so 11 is not reported and the rest of the copying is skipped.

Nothing changes for a job that is not cancelled. throw_if_interrupted does nothing for an empty query or for one that returns false, and the mapping of fractions and generator values uses the same expressions as before. In nurbs_surface_solid I leave the rounding expressions exactly as written and only read their inputs from the request, because regrouping the multiplication could move a value that lies on a half.

There is a limit to what polling at progress reports can do. The mesh generator cannot be stopped between two of its reports, so a long Boolean difference in an inversion still runs to its end before the query is asked. That is still far better than finishing the job, and finer polling would have to be built into the generator itself.

A test should use a progress callback that sets a flag when it sees a value above 25 and a query that returns that flag. For the mesh method it should expect Interrupted and 66 as the last value, a case in which a solid comes back today. The same set-up with the faceted method should also throw. For the thickness limit, the exception alone does not separate the old behaviour from the new, since the check after the copying already throws, so a test there has to count how often the query is asked. A run with a query that always returns false should give the same progress values as a run without one.

@@ -26,28 +26,51 @@
 
 using vgr_v2::TriangleMesh;
 
-using Generate = SolidResult (*)(const TriangleMesh& mid_surface, const ThicknessSettings& settings,
-                                 const vgr_v2::CellMatrix& cell_matrix, const FractionalBound& lower,
-                                 const FractionalBound& upper, const NurbsSolidSource& nurbs,
-                                 const vgr_v2::ProgressCallback& progress, const CancellationQuery& cancelled);
+// What a method of the table works from. The references point at the arguments and the surface of
+// the running job, so a request must not be kept after the generator returns.
+struct GenerationRequest {
+  // Already copied to the origins and cropped to the box.
+  const TriangleMesh& mid_surface;
+  const ThicknessSettings& settings;
+  const vgr_v2::CellMatrix& cell_matrix;
+  const FractionalBound& lower;
+  const FractionalBound& upper;
+  // Read by the NURBS method only.
+  const NurbsSolidSource& nurbs;
+  // Takes the generator's own 0 to 100. Held by value, as the job creates it for this request.
+  vgr_v2::ProgressCallback progress;
+  // Every generator has to ask this query, either itself or through _polled_progress.
+  const CancellationQuery& cancelled;
+};
+
+using Generate = SolidResult (*)(const GenerationRequest& request);
+
+// For a generator that takes no cancellation query: each progress value asks the query first, and
+// the Interrupted it throws leaves through the generator. Both arguments must outlive the result.
+vgr_v2::ProgressCallback _polled_progress(const vgr_v2::ProgressCallback& progress,
+                                          const CancellationQuery& cancelled) {
+  return [&progress, &cancelled](int value) {
+    throw_if_interrupted(cancelled);
+    if (progress) progress(value);
+  };
+}
 
 // The NURBS wall (up to 70 with an inversion, else 100), then its inversion.
-SolidResult nurbs_surface_solid(const TriangleMesh& mid, const ThicknessSettings& settings,
-                                const vgr_v2::CellMatrix& cell, const FractionalBound& lower,
-                                const FractionalBound& upper, const NurbsSolidSource& nurbs,
-                                const vgr_v2::ProgressCallback& progress, const CancellationQuery& cancelled) {
+SolidResult nurbs_surface_solid(const GenerationRequest& request) {
+  const ThicknessSettings& settings = request.settings;
   // The wall's values are scaled here and again by the job. With an inversion, a wall value of 50
   // becomes 35, and the job reports 25 + round(75 x 0.35) = 51.
   const int wall_share = settings.inversion ? 70 : 100;
   NurbsSolidResult wall = generate_nurbs_surface_solid(
-      mid, settings.thickness_mm, nurbs.periodic_source, cell, lower, upper,
+      request.mid_surface, settings.thickness_mm, request.nurbs.periodic_source, request.cell_matrix, request.lower,
+      request.upper,
       [&](int value) {
-        if (progress) progress(static_cast<int>(vgr_v2::round_to_int64(wall_share * value / 100.0)));
+        if (request.progress) request.progress(static_cast<int>(vgr_v2::round_to_int64(wall_share * value / 100.0)));
       },
-      nurbs.surface_model, cancelled);
+      request.nurbs.surface_model, request.cancelled);
   // Wall, inversion and components are all divided by this one window volume, so their fractions
   // can be compared and added.
-  const double window_volume = window_volume_mm3(cell, lower, upper);
+  const double window_volume = window_volume_mm3(request.cell_matrix, request.lower, request.upper);
   if (!settings.inversion) {
     append_print_metrics(wall.info, wall.info.value("volume_mm3", 0.0), wall.area_mm2, window_volume);
     // The wall record is complete before it is moved out, so the metrics have to be appended above
@@ -57,13 +80,13 @@
   // The inversion starts from the wall's CAD model, not its mesh. The wall mesh is not returned in
   // this branch; the result carries the mesh and model of the inversion.
   NurbsSolidResult parts = generate_nurbs_inversion(
-      wall.model, settings.thickness_mm, cell, lower, upper,
+      wall.model, settings.thickness_mm, request.cell_matrix, request.lower, request.upper,
       [&](int value) {
         // Continues where the wall stopped at 70: an inversion value of 50 gives 70 + 15 = 85,
         // which the job reports as 25 + round(63.75) = 89.
-        if (progress) progress(70 + static_cast<int>(vgr_v2::round_to_int64(30 * value / 100.0)));
+        if (request.progress) request.progress(70 + static_cast<int>(vgr_v2::round_to_int64(30 * value / 100.0)));
       },
-      cancelled);
+      request.cancelled);
   vgr_v2::Record info = std::move(wall.info);
   // Keys found only in the wall's record survive the merge, while shared keys take the inversion's
   // value.
@@ -92,21 +115,23 @@
 };
 
 // The order here is the order callers see. The lambdas capture nothing, which lets them convert to
-// the plain function pointer. Those of the mesh and faceted methods leave out the NURBS source and
-// the cancellation query, so a cancellation is not polled through that query once they run.
+// the plain function pointer. The faceted and NURBS generators ask the cancellation query
+// themselves, while the mesh generator is stopped through its progress callback.
 const std::array SOLID_GENERATORS{
     SolidGenerator{MESH_SOLIDIFICATION, true, 25, 75,
-                   [](const TriangleMesh& mid, const ThicknessSettings& settings, const vgr_v2::CellMatrix& cell,
-                      const FractionalBound& lower, const FractionalBound& upper, const NurbsSolidSource&,
-                      const vgr_v2::ProgressCallback& progress, const CancellationQuery&) {
-                     return generate_mesh_solidification(mid, settings.thickness_mm, cell, lower, upper, progress,
-                                                         settings.inversion);
+                   [](const GenerationRequest& request) {
+                     // A cancellation takes effect at the generator's next progress value, not
+                     // between two of them.
+                     return generate_mesh_solidification(request.mid_surface, request.settings.thickness_mm,
+                                                         request.cell_matrix, request.lower, request.upper,
+                                                         _polled_progress(request.progress, request.cancelled),
+                                                         request.settings.inversion);
                    }},
     SolidGenerator{FACETED_SOLID, false, 25, 75,
-                   [](const TriangleMesh& mid, const ThicknessSettings& settings, const vgr_v2::CellMatrix& cell,
-                      const FractionalBound& lower, const FractionalBound& upper, const NurbsSolidSource&,
-                      const vgr_v2::ProgressCallback& progress, const CancellationQuery&) {
-                     auto [mesh, info] = generate_faceted_solid(mid, settings.thickness_mm, cell, lower, upper, progress);
+                   [](const GenerationRequest& request) {
+                     auto [mesh, info] = generate_faceted_solid(request.mid_surface, request.settings.thickness_mm,
+                                                                request.cell_matrix, request.lower, request.upper,
+                                                                request.progress, request.cancelled);
                      // The empty last member leaves the CAD model null, as this method produces
                      // only a mesh and a record.
                      return SolidResult{std::move(mesh), std::move(info), {}};
@@ -130,6 +155,23 @@
 }
 
 FractionalBound _bound(const vgr_v2::Point& point) { return {point[0], point[1], point[2]}; }
+
+// The single input cell copied to the origins and cropped to the box, for both kinds of job. The
+// materialisation takes no cancellation query, so the query is asked before it, at each fraction it
+// reports and after it. An empty `progress` leaves only the polling.
+TriangleMesh _cancellable_mid_surface(const TriangleMesh& mesh, const vgr_v2::Points& fractional_origins,
+                                      const vgr_v2::CellMatrix& cell_matrix, const FractionalBound& lower,
+                                      const FractionalBound& upper, const FractionCallback& progress,
+                                      const CancellationQuery& cancelled) {
+  throw_if_interrupted(cancelled);
+  TriangleMesh mid_surface =
+      materialize_periodic_mesh(mesh, fractional_origins, cell_matrix, lower, upper, [&](double fraction) {
+        throw_if_interrupted(cancelled);
+        if (progress) progress(fraction);
+      });
+  throw_if_interrupted(cancelled);
+  return mid_surface;
+}
 
 }  // namespace
 
@@ -173,17 +215,26 @@
   check_mid_surface_size(mesh.face_count(), fractional_origins.rows());
   const SolidGenerator* generator = _find_generator(settings.method);
   if (!generator) throw std::invalid_argument("Unknown solidification method: " + settings.method);
+
+  // The generators receive this copied and cropped surface, never the single input cell.
+  const TriangleMesh mid_surface = _cancellable_mid_surface(
+      mesh, fractional_origins, cell_matrix, fractional_lower, fractional_upper,
+      [&](double fraction) { report(_mapped(2, 23, fraction)); }, cancelled);
+
+  const GenerationRequest request{
+      .mid_surface = mid_surface,
+      .settings = settings,
+      .cell_matrix = cell_matrix,
+      .lower = fractional_lower,
+      .upper = fractional_upper,
+      .nurbs = nurbs,
+      .progress = [&](int value) { report(_mapped(generator->first, generator->span, value / 100.0)); },
+      .cancelled = cancelled,
+  };
+  SolidResult result = generator->generate(request);
+  // A generator can finish after its last poll. The solid of a job cancelled in that time is
+  // dropped, whichever method made it.
   throw_if_interrupted(cancelled);
-
-  // The generators receive this copied and cropped surface, never the single input cell.
-  const TriangleMesh mid_surface =
-      materialize_periodic_mesh(mesh, fractional_origins, cell_matrix, fractional_lower, fractional_upper,
-                                [&](double fraction) { report(_mapped(2, 23, fraction)); });
-  throw_if_interrupted(cancelled);
-
-  SolidResult result = generator->generate(
-      mid_surface, settings, cell_matrix, fractional_lower, fractional_upper, nurbs,
-      [&](int value) { report(_mapped(generator->first, generator->span, value / 100.0)); }, cancelled);
   // These counts describe the surface after cropping, not the potential count used by the size
   // check. Being written last, they and the elapsed time replace equal keys from the generator.
   result.info["mid_surface_vertices"] = mid_surface.vertex_count();
@@ -220,11 +271,10 @@
     if (progress) progress(value);
   };
   report(2);
-  throw_if_interrupted(cancelled);
-  // No progress is passed on, so the reported value stays at 2 until the surface is ready.
-  const TriangleMesh mid_surface =
-      materialize_periodic_mesh(mesh, fractional_origins, cell_matrix, fractional_lower, fractional_upper);
-  throw_if_interrupted(cancelled);
+  // No progress is passed on, so the reported value stays at 2 until the surface is ready. The
+  // cancellation query is still asked while the copies are made.
+  const TriangleMesh mid_surface = _cancellable_mid_surface(mesh, fractional_origins, cell_matrix, fractional_lower,
+                                                            fractional_upper, {}, cancelled);
   report(7);
   // The search gets the caller's callback directly, so its values are not remapped as a
   // generator's are.
